`tolmix demo` always runs the script on every route, so someone working on one route sits through the others and has to search the report for the part they want. Let the user name the routes with `--route NAME`, repeatable and in any position relative to DIR. A run without the option must behave and print as it does today. A missing or unknown route name should be a usage error that states the reason, before any sandbox is made. When routes are left out, the report must say which, so that a partial pass is not mistaken for a full one.

`RunDemo` accepts at most one word today. Its first condition rejects more than one argument, and it also rejects a single argument that is empty or begins with a dash. Whatever passes is taken as DIR. The loop further down then walks all of `kRoutes`, and nothing on the command line can influence it.

That is fine for a demonstration, but awkward for somebody who is working on one route. Each route is a separate run of the script with its own section of the report, and only one section matters to that person. The cause is simply that the choice of routes is fixed by the loop, so the command line needs a way to express it.

I want a named option rather than a second positional word. DIR is a free-form path, and a folder may well be called `P11`, so guessing whether a bare word is a route or a folder would change what an existing call means. Every word that begins with a dash is a usage error at present, so `--route` takes nothing away from a call that works today. The usage string becomes `demo [--route NAME]... [DIR]`.

Inside the program I represent the choice as a `std::bitset` with one bit per entry of `kRoutes`. A vector of names would also work, but it would need a check for duplicates and a second lookup when the loop starts. With the bitset, naming a route twice sets the same bit twice, "no route named" is `none()`, a full run is `all()`, and the routes left out are the complement. The size comes from `std::size(kRoutes)`, so a route added to the table later is covered without further work.

A consequence of the bitset is that the runs follow the table and not the command line. I think that is the better order: sections of a partial report then appear in the same sequence as in a full report, which makes the two easy to compare. So `--route CSP --route P11` runs P11 first and CSP second.

Parsing moves into its own function, because the single condition cannot grow to cover an option with a value that may stand before or after DIR. The function walks the words once. On `--route` it consumes the next word as a name, and any other word must be a valid DIR. The old rules for DIR stay: an empty word, a word that begins with a dash and a second DIR are all refused. Since an accepted DIR is never empty, an empty `dir` can safely mean that none was given, and `NewTempDir` still supplies the folder in that case.

Take `tolmix demo --route P11 /tmp/sb`. Under the present lines `args.size()` is 3, so the command prints the usage line and returns `kExitUsage`. Under the new lines the P11 bit is set and `dir` becomes `/tmp/sb`. The sandbox is made there, the script runs on P11 alone, and the report closes with `routes left out: SKF, CSP` followed by the totals.

Now take `tolmix demo --route p11`. The present lines see two arguments and print only the usage line. The new lines compare names exactly, find no match, and print `no route is called "p11"; there are P11, SKF, CSP` above the usage line. I keep the comparison case-sensitive because the report and the script's `route=` argument probably use the same spelling, and listing the valid names makes the mistake cheap to correct. The exit status is still `kExitUsage`.

The other new error is `--route` as the last word. It is already refused today because of its leading dash, but only with the usage line. It now says that `--route` needs a name. The older mistakes, such as two folders or an unknown option, leave the error string empty, so they print the usage line alone as they do now. All of this is decided before `NewTempDir` is called, so a typing error leaves no folder behind.

A partial run must not look like a full one. The last line of the report is a bare pair of totals, and `12 passed, 0 failed` would read the same whether it covered one route or three. I therefore print the omitted routes just before the totals, and only when there are some. The totals stay last, because the command is documented to end with them and a script may read the final line.

The heading before the runs says that the script goes once per route, which would be wrong for a partial run. It says "once per chosen route" when some routes are left out and keeps its present wording otherwise. With no `--route` at all, every bit is set, the loop visits the whole table in order, the extra line is skipped, and the output texts are the ones printed today.

The soft SKF key needs some thought, because a route decides whether it is plugged in. The loop sets that state from `r.skfPlugged` before each run and does not rely on what an earlier route left, so skipping routes cannot leave a later one with the wrong state. After the loop the key is plugged in again unconditionally, and this remains right when P11 is the only route chosen and the key was pulled out for it.

I considered skipping the sandbox step when the chosen DIR already holds one, since that would shorten repeated runs further. I leave it out. Making the sandbox afresh is what puts the devices into a known state, and it is safe to repeat on the same folder. Reusing an old one would raise questions about stale tokens that have nothing to do with choosing routes.

A test should pin down the command line first, since it needs no devices: `--route` without a name, an unknown name, an empty name and two folders each return 2. The first three also give their reason on standard error. Where the sandbox can be built, a run with `--route CSP` should show only the CSP section, name P11 and SKF as left out, and end with the totals. The same run with `--route CSP` given twice should still show that section once, and a run without the option should show every section and no line about omitted routes.

@@ -1,9 +1,11 @@
-// tolmix demo [DIR]: the command.  A sandbox, then examples/demo.js under
-// `tolmix run` once per route, with the report's tallies added up.
+// tolmix demo [--route NAME]... [DIR]: the command.  A sandbox, then
+// examples/demo.js under `tolmix run` once per chosen route (every route
+// when none is named), with the report's tallies added up.
 #include "host/Demo.h"
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,7 +19,7 @@
 
 namespace tolmix::host {
 
-const char kDemoUsage[] = "demo [DIR]";
+const char kDemoUsage[] = "demo [--route NAME]... [DIR]";
 
 namespace demo {
 namespace {
@@ -44,6 +46,63 @@
     {"CSP", "", "csp-enc", true, "first",
      "soft store; the chooser takes the first certificate it offers"},
 };
+
+// A choice of routes: bit I stands for kRoutes[I], so the runs keep the
+// order of the table however the command line names them.
+using RouteSet = std::bitset<std::size(kRoutes)>;
+
+// What the command line asks for.
+struct Options {
+  RouteSet routes;  // every route when the command line names none
+  std::string dir;  // "" for a new temporary folder
+};
+
+// The names of ROUTES in the order of the table: "P11, CSP".
+std::string RouteNames(const RouteSet& routes) {
+  std::string names;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kRoutes[i].name;
+  }
+  return names;
+}
+
+// Adds the route called NAME to *ROUTES; false when there is none.
+bool PickRoute(const std::string& name, RouteSet* routes) {
+  for (size_t i = 0; i < routes->size(); ++i) {
+    if (name == kRoutes[i].name) {
+      routes->set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words after "demo" into *OPTIONS.  False on a usage error, with
+// a reason in *ERROR where the usage line alone would not tell enough.
+bool ParseArgs(std::span<const char* const> args, Options* options, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg == "--route") {
+      if (++i == args.size()) {
+        *error = "--route needs a name";
+        return false;
+      }
+      const std::string name = args[i];
+      if (!PickRoute(name, &options->routes)) {
+        *error = "no route is called \"" + name + "\"; there are " + RouteNames(RouteSet().set());
+        return false;
+      }
+    } else if (arg.empty() || arg[0] == '-' || !options->dir.empty()) {
+      return false;  // not a folder, or a second one
+    } else {
+      options->dir = arg;
+    }
+  }
+  if (options->routes.none()) options->routes.set();
+  return true;
+}
 
 struct Tally {
   int passed = 0;
@@ -123,15 +182,17 @@
 
 int RunDemo(std::span<const char* const> args) {
   using namespace demo;
-  if (args.size() > 1 || (args.size() == 1 && (args[0][0] == '\0' || args[0][0] == '-'))) {
+  Options options;
+  std::string error;
+  if (!ParseArgs(args, &options, &error)) {
+    if (!error.empty()) fprintf(stderr, "tolmix demo: %s\n", error.c_str());
     fprintf(stderr, "usage: tolmix %s\n", kDemoUsage);
     return kExitUsage;
   }
-  std::string dir = args.empty() ? NewTempDir() : std::string(args[0]);
+  std::string dir = options.dir.empty() ? NewTempDir() : options.dir;
   if (dir.empty()) return Failed("cannot make a folder for the sandbox");
   printf("== sandbox in %s\n", dir.c_str());
   std::map<std::string, std::string> vars;
-  std::string error;
   if (!MakeSandbox(dir, &vars, &error)) return Failed(error);
   // The sandbox prints absolute paths: DIR itself is the folder of DIR/pki.
   const std::string pki = vars["TOLMIX_SANDBOX_PKI"], tokenDir = vars["TOLMIX_SKF_TOKEN_DIR"];
@@ -147,11 +208,13 @@
       !ReadWholeFile(pki + "/quenmark-user.pem", &other, &error)) {
     return Failed(error);
   }
-  printf("== %s once per route; one line per check: route, member, ok or FAIL, value\n",
-         script.c_str());
+  printf("== %s once per %s; one line per check: route, member, ok or FAIL, value\n",
+         script.c_str(), options.routes.all() ? "route" : "chosen route");
 
   Tally total;
-  for (const Route& r : kRoutes) {
+  for (size_t i = 0; i < options.routes.size(); ++i) {
+    if (!options.routes[i]) continue;
+    const Route& r = kRoutes[i];
     std::string recipient;
     if (!ReadWholeFile(pki + "/" + r.recipient + ".pem", &recipient, &error) ||
         !PlugSkfDevice(tokenDir, sandbox::kSkfDevice, r.skfPlugged, &error)) {
@@ -164,6 +227,10 @@
   if (!PlugSkfDevice(tokenDir, sandbox::kSkfDevice, true, &error)) return Failed(error);
 
   printf("\n== the sandbox is kept in %s: `. %s/env.sh` to use it\n", root.c_str(), root.c_str());
+  // The totals stay the last line; a partial run says so just before them.
+  if (!options.routes.all()) {
+    printf("routes left out: %s\n", RouteNames(~options.routes).c_str());
+  }
   printf("%d passed, %d failed\n", total.passed, total.failed);
   fflush(stdout);
   return total.failed == 0 ? kExitOk : kExitFailed;
